The command-line tests for field books say little about files that an earlier run left under the same names. The refusal cases start in a folder without a job or report, so a tool that wiped a surveyor's existing job on a bad book would still pass. Please have the tests show that a refused `compute`, and an `import` of an endless input, keep existing files byte for byte and leave no stray files behind. Also show that a successful `compute` replaces an older job and report entirely, and cover a book that goes bad after a good point.

The weak spot is in `NothingIsWritten`. It picks `out` with `dir.File("out.BDT")`, which only names a path, runs the tool, and then expects that neither `out` nor `r.txt` exists. That is the right check for a fresh folder, but a surveyor often repeats a command over the output of the day before. For that situation the present refusal cases prove nothing.

A concrete mistake makes this clear. Suppose the tool cleaned up after a failure by removing the output path. With the first case, the book whose second line holds the word `21.109+09000000`, the exit code is 1, the message has "第 2 行", and `out` does not exist, so every present check passes. A user who had a finished job under that name would have lost it.

The program is meant to behave well here. Its writers are documented to put the bytes into a temporary file in the target's folder and rename that file over the target only when the whole write succeeded. The documentation also says that a writer abandoned on the way removes its temporary file. So I expect the new checks to hold with the tool as it is, and they pin that promise from the outside, where a user meets it.

That mechanism also suggests a second check. A temporary file left behind would have a name such as ".out.BDT.ostrel-" with six more characters, and neither of the two present existence checks would notice it. Comparing the names in the folder before and after the run catches this kind of leftover, whatever its name is. The helper that starts the tool removes its own `stdout.txt` and `stderr.txt`, so they do not disturb the comparison.

For the refusal cases I prefer a second `TEST_P` on the same suite to a flag in `RefusedCase`. Every row of the table should hold in both situations, with an empty folder and with older files, so a flag would mean writing each row twice. The second test writes an older job to `out.BDT` and an older report to `r.txt`, runs the same case, and expects the same exit code and message, the same bytes in both files and the same list of names. Rows that ask for no report still check that `r.txt` is untouched, which costs nothing.

Both tests then need the same preparation: the input file or `/dev/zero`, and the replacement of "IN" and "OUT" in the arguments. I move that into `InputOf` and `RunCase` instead of copying it. The replacement rule stays exactly as it is: an argument is replaced only when it equals "IN" or "OUT".

The table also lacks the situation in which a partial result is most tempting. Its bad-word book fails on line 2, before any point has been computed. I add a book with a station on line 1, a complete shot to P1 on line 2 and the same faulty word on line 3. The present bad-word row expects exit code 1 and "第 2 行", so the new row expects exit code 1 and "第 3 行". If the tool wrote P1 before it reached line 3, the fresh-folder test would find `out.BDT`, and the other test would find the older job changed.

That new row asks for `r.txt` as well, so the comment saying that the first case asks for the report has to speak of two cases.

The successful side has a related gap in the `rw5` test. Its loop runs twice over the same `out` and `report`, but the job is the same in both rounds, one line for P1 at 1000.000, 2050.000, 100.000. A second round that left the job alone would therefore look correct. The report is checked only for text that it must contain, so a tool that appended to it would also pass: after the second round the file would hold both texts, and the search for "改正: 关" would still succeed.

I start that test with an older job of three points and an older report. The present comparison of the whole job then shows in the first round that the three lines are gone, because it expects exactly the line for P1 and its line end. For the report, I add a check that the phrase "earlier report" does not occur. The older report has 400 lines of 19 bytes, 7600 bytes in all. That is probably longer than a report on one station and one point, so an overwrite without truncation should leave the phrase at the end and fail too.

The limit test needs its own addition, because `--fail-past-limit` stops the command at a different moment: the book is valid and the points have been computed. Of the 16001 targets two are past 15999, and the present run with the option expects exit code 1, "2 个点超出" and no `out`. I repeat that run over an older job under the separate name `earlier.BDT`, and expect the job to be unchanged. The separate name keeps `out` absent until the run without the option writes it, so that run is still judged on its own output.

In the limit test I make no claim about the report or the folder listing. The present checks do not say whether the report is written when the option stops the command, and a user could reasonably want it in order to see which points were too many. Fixing an answer here would go beyond what is established.

For `import` I add one refusal, an endless input read from `/dev/zero`. The program documents one size limit of 256 MiB for every input and names "File too large" as the failure, so the message is firm ground, and exit code 1 is what `compute` gives for the same failure. The test runs once with no job and once with an older one. I leave out other bad books for `import`, since their messages would be a guess, and I do not assert that a successful `import` replaces an existing job, because that would still have to be checked.

The older files come from two small functions, `EarlierJob` and `EarlierReport`, so that what is written and what is expected cannot drift apart. The job is built with `BuildPointRecordLine`, which keeps the column layout out of this test. The folder listing is sorted because `directory_iterator` gives no fixed order, and that is the one reason for including `<algorithm>`. The cost is a handful of extra runs, two of which read `/dev/zero` through `import` and one through `compute`, which is acceptable for a promise about users' data.

@@ -2,6 +2,7 @@
 // program, on field books written by hand with their working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,34 @@
 // a wrong digit or an extra point fails the test.
 test::ToolRun RunIn(const test::TempDir& dir, const std::vector<std::string>& args) {
   return test::RunTool(dir, args, {dir.Path(), ""});
+}
+
+// A job that an earlier run left under the name a command is told to write. It has three points,
+// more than the small books here give, so a job that is not replaced whole shows.
+std::string EarlierJob() {
+  return BuildPointRecordLine("OLD1", "WALL", "1.000", "2.000", "3.000") + "\r\n" +
+         BuildPointRecordLine("OLD2", "WALL", "4.000", "5.000", "6.000") + "\r\n" +
+         BuildPointRecordLine("OLD3", "", "7.000", "8.000", "9.000") + "\r\n";
+}
+
+// A report of an earlier run, made long so that its end would stick out behind a new report
+// written over its beginning.
+std::string EarlierReport() {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "an earlier report\r\n";
+  return text;
+}
+
+// The names of all files in the folder, sorted, since the folder gives them in no fixed order.
+// RunTool removes the two files it catches the output in, so a temporary file that the tool
+// forgot is found here.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // S1 at N 1000, E 2000, H 100, i = t = 1.5. B1 stored at N 1100, E 2000:
@@ -40,11 +69,11 @@
 TEST(ComputeCli, PointsAsAJobAndTheReportToAFile) {
   test::TempDir dir;
   const std::string input = dir.Write("day.rw5", kRw5);
-  const std::string out = dir.File("out.BDT");
-  const std::string report = dir.File("report.txt");
+  const std::string out = dir.Write("out.BDT", EarlierJob());
+  const std::string report = dir.Write("report.txt", EarlierReport());
   // Both settings must give the same job, because the correction is lost when the height is
-  // rounded to millimetres; the report is what tells them apart. The second round writes over the
-  // files of the first.
+  // rounded to millimetres; the report is what tells them apart. The first round writes over the
+  // files of an earlier run, the second over the files of the first.
   for (const char* refraction : {"0.13", "off"}) {
     const test::ToolRun r = RunIn(dir, {"compute", "rw5", input, out, "--report", report, "--refraction", refraction});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -57,6 +86,8 @@
     EXPECT_NE(text.find("测站 S1"), std::string::npos) << text;
     EXPECT_NE(text.find("后视 B1"), std::string::npos) << text;
     EXPECT_NE(text.find("超限项: 无"), std::string::npos) << text;
+    // The new report takes the place of the old one and is not added to it.
+    EXPECT_EQ(text.find("earlier report"), std::string::npos) << text;
     // Of the two settings only "off" begins with an o, so the first letter is enough to choose
     // between 关 (off) and 开 (on).
     EXPECT_NE(text.find(std::string("改正: ") + (refraction[0] == 'o' ? "关" : "开")), std::string::npos) << text;
@@ -93,22 +124,50 @@
 
 class ComputeRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(ComputeRefused, NothingIsWritten) {
-  const RefusedCase& c = GetParam();
-  test::TempDir dir;
-  const std::string input = c.input ? dir.Write("in.txt", c.input) : std::string("/dev/zero");
-  const std::string out = dir.File("out.BDT");
+// The path of the case's input, written into the folder when the case has a text.
+std::string InputOf(const test::TempDir& dir, const RefusedCase& c) {
+  return c.input ? dir.Write("in.txt", c.input) : std::string("/dev/zero");
+}
+
+test::ToolRun RunCase(const test::TempDir& dir, const RefusedCase& c, const std::string& input,
+                      const std::string& out) {
   std::vector<std::string> args;
   // Only an argument that is exactly IN or OUT is replaced, since the paths are known only once
   // the folder exists.
   for (const std::string& a : c.args) args.push_back(a == "IN" ? input : a == "OUT" ? out : a);
-  const test::ToolRun r = RunIn(dir, args);
+  return RunIn(dir, args);
+}
+
+TEST_P(ComputeRefused, NothingIsWritten) {
+  const RefusedCase& c = GetParam();
+  test::TempDir dir;
+  const std::string input = InputOf(dir, c);
+  const std::string out = dir.File("out.BDT");
+  const std::vector<std::string> before = FileNames(dir);
+  const test::ToolRun r = RunCase(dir, c, input, out);
   EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
   EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
   EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
-  // The first case asks for this report by a relative name, which lands in the test's folder. A
+  // Two cases ask for this report by a relative name, which lands in the test's folder. A
   // refused book must leave no report either.
   EXPECT_FALSE(std::filesystem::exists(dir.File("r.txt"))) << c.what;
+  // Nor may a file of any other name be left, such as a temporary one.
+  EXPECT_EQ(FileNames(dir), before) << c.what;
+}
+
+TEST_P(ComputeRefused, FilesOfAnEarlierRunStayAsTheyWere) {
+  const RefusedCase& c = GetParam();
+  test::TempDir dir;
+  const std::string input = InputOf(dir, c);
+  const std::string out = dir.Write("out.BDT", EarlierJob());
+  const std::string report = dir.Write("r.txt", EarlierReport());
+  const std::vector<std::string> before = FileNames(dir);
+  const test::ToolRun r = RunCase(dir, c, input, out);
+  EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
+  EXPECT_EQ(ReadFileBytes(out), EarlierJob()) << c.what;
+  EXPECT_EQ(ReadFileBytes(report), EarlierReport()) << c.what;
+  EXPECT_EQ(FileNames(dir), before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +176,12 @@
         RefusedCase{"a bad word", {"compute", "gsi", "IN", "OUT", "--report", "r.txt"},
                     "110001+000000S1 84..10+01000000 85..10+02000000\r\n110002+000000P1 21.109+09000000\r\n", 1,
                     "第 2 行"},
+        // P1 is complete when line 3 fails, and still must not be put out.
+        RefusedCase{"a bad word after a good point", {"compute", "gsi", "IN", "OUT", "--report", "r.txt"},
+                    "110001+000000S1 84..10+01000000 85..10+02000000 86..10+00100000 88..10+00001500\r\n"
+                    "110002+000000P1 21.104+09000000 22.104+09000000 31..00+00100000 87..10+00001500\r\n"
+                    "110003+000000P2 21.109+09000000\r\n",
+                    1, "第 3 行"},
         RefusedCase{"another format", {"compute", "sdr", "IN", "OUT"}, "P1,1,2,3\r\n", 1, "第 1 行"},
         RefusedCase{"a station without coordinates", {"compute", "rw5", "IN", "OUT"},
                     "MO,AD0,UN1,AU0\r\nOC,OPS1\r\n", 1, "第 2 行: 测站 S1 没有坐标"},
@@ -145,6 +210,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("2 个点超出"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The same run over the job of an earlier one leaves that job whole. It has a name of its own, so
+  // that out is still missing when the run without the option writes it.
+  const std::string earlier = dir.Write("earlier.BDT", EarlierJob());
+  r = RunIn(dir, {"compute", "gsi", input, earlier, "--report", dir.File("r.txt"), "--fail-past-limit"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("2 个点超出"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileBytes(earlier), EarlierJob());
   r = RunIn(dir, {"compute", "gsi", input, out, "--report", dir.File("r.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(SplitLines(ReadFileBytes(out)).size(), 15999u);
@@ -194,5 +266,21 @@
   }
 }
 
+TEST(ImportCli, AnEndlessBookLeavesTheFolderAsItWas) {
+  // Once with no job under the name yet, once over the job of an earlier run.
+  for (const bool hasJob : {false, true}) {
+    test::TempDir dir;
+    const std::string out = hasJob ? dir.Write("out.BDT", EarlierJob()) : dir.File("out.BDT");
+    const std::vector<std::string> before = FileNames(dir);
+    const test::ToolRun r = RunIn(dir, {"import", "gsi", "/dev/zero", out});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_EQ(FileNames(dir), before);
+    if (hasJob) {
+      EXPECT_EQ(ReadFileBytes(out), EarlierJob());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
